The benchmarks for look edits, look files and the CRC each time just one case: 65536-entry pre-LUTs, a 33-point look LUT, a look file without settings and 217262 bytes of checksum input. They cannot show how cost grows with table size, what storing the settings adds, or how the checksum does on short input.

Please have them cover several sizes, and look files both with and without settings, with item rates for the edits so that sizes compare. Result names may gain a suffix naming the case, and pre-LUT times may be shown in microseconds.

Each of these benchmarks has its problem size written into the body. BM_EditSlopeToPreLuts allocates 3 * 65536 values and asks getRgbLut16 for 65536 entries, BM_EditVideoSaturationToLookLut does the same with a 33-point grid, both look file benchmarks pass false for the settings, and both checksum benchmarks fill 217262 bytes. One number per benchmark comes out, and it says nothing about the fixed cost of a step as against the cost per entry.

That distinction matters for a slider. A drag step consists of setting a parameter, whatever the core recomputes because of it, and the sampling of the output table. If the first two dominate, a smaller table does not make dragging smoother, and if the sampling dominates, it does. With a single size the two parts cannot be separated, whereas with three sizes they can be estimated from the results.

I use Google Benchmark's own arguments for this. The body reads state.range(0), and the registration lists the values with Arg. The alternative is to copy each function once per size, but then the loop that avoids setting a value already in place would exist several times and could drift apart. Arguments keep one body per measured operation.

For the pre-LUTs I take the limits from the core itself: kMinLutSize is 256 and kMaxLutSize is 65536, and both are public constants of the base class. In between I put 4096. The old size stays among the three, so the figure known today is still measured. The buffer has to follow the argument: at 4096 entries it holds 12288 values, where the present code always allocates 196608.

For the look LUT the accepted grids run from 3 to 65 points per axis. I choose 17, 33 and 65, so the present grid stays and the upper limit is covered. At 17 points the lattice has 4913 points and the buffer 14739 values. At 33 points it has 35937 points and 107811 values, as now, and at 65 points it has 274625 points and 823875 values. The count is computed as size_t from the start, so the size arithmetic is in the type the vector takes.

Times at different sizes are hard to compare by eye, so the edit benchmarks also report items per second. An item is one entry position of the three pre-LUT curves in the first benchmark and one lattice point in the second. For example, 100 passes at 4096 entries count as 409600 items. If the rate is clearly lower at the small size than at the large one, the fixed part of the step is what costs.

The display unit of the slope benchmark needs to change too. It is milliseconds today, which suits 65536 entries, but a table of 256 entries probably takes so little time that most of the printed digits would be zeros. I switch that benchmark to microseconds. The look LUT benchmark keeps milliseconds, because even its smallest grid has thousands of points to sample through the look.

The look file has two forms, because getLookDataSize and writeLookFile both take a withSettings flag. Today the flag is false everywhere, so the form with settings is never timed, neither for writing nor for reading. An argument of 0 or 1 selects the form. How much larger the second form is depends on which parameters the core classes as settings. I expect the difference to be small beside the user LUT, which alone is 215622 bytes for 33 points at 16 bits, and a comparison should confirm that.

The one real hazard here is the buffer. writeLookFile requires a buffer of getLookDataSize bytes, so the size must be asked for with the same flag as the write. If only the write got the flag, a file with settings could run past the end of a vector measured without them. For this reason prepareLookFile takes withSettings as a parameter without a default, and each caller passes the same local variable to the helper and to the write.

In the reading benchmark the first core writes the file once before the timed loop, with the chosen form, and the separate reader core then gets the buffer and its size as before. Both look file benchmarks already report bytes per second from the actual file size, so that rate stays correct for either form without further work.

The checksum benchmarks exist as a pair, and the comparison only holds when both see the same input. At present that rests on two identical literals and a comment. I move the buffer into crcInput, which both call, and name the three lengths once: 64, 4096 and 217262 bytes. The short length exposes the cost of the call itself, and the long one keeps the present measurement. The value 217262 is probably the size of a look file with a 33-point LUT, since it lies just above the 215622 bytes of the table.

The visible consequence is in the result names. BM_EditSlopeToPreLuts becomes BM_EditSlopeToPreLuts/entries:65536 for the case measured today, and the look file results end in settings:0 or settings:1. A filter that matches the bare function name still selects them, now with all their cases, but a stored baseline compared by exact name has to be taken again. I use ArgName so that the suffix explains itself, because a bare /1 after a look file benchmark would tell a reader nothing.

I leave the user LUT of the look file benchmarks at 33 points. Other grids would be interesting, because the core probably has to resample them when it writes the file, but that is a different question from what the settings cost. Mixing the two would make the results harder to read. The total run time grows with the number of cases, which is acceptable for a program that is run on purpose and can be filtered.

There is no result to assert in a benchmark, so the check is a short run over all cases. It should list three sizes for each edit and each checksum and two forms for each look file benchmark. Running it once with an address sanitizer is worthwhile, because the buffers now depend on arguments: the 65-point grid and the look file with settings are the cases that would reveal a buffer measured for the wrong size.

@@ -1,8 +1,12 @@
 /*
  * Times what a look core does when a slider moves or a look file is saved or loaded, along with a
  * checksum and a scaler filter design. The edit benchmarks set one parameter per pass and then
- * fetch the outputs that follow from it. The file benchmarks share a helper that installs a user
- * LUT and sizes the buffer. The checksum has zlib's crc32 beside it as a yardstick.
+ * fetch the outputs that follow from it, at several table sizes. The file benchmarks share a helper
+ * that installs a user LUT and sizes the buffer, and run without and with the settings in the file.
+ * The checksum has zlib's crc32 beside it as a yardstick, over the same lengths.
+ *
+ * A case is named after its argument, so that one of them can be run alone, for example with
+ * --benchmark_filter=BM_EditSlopeToPreLuts/entries:4096.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -22,37 +26,58 @@
 
 namespace {
 
-// One slope drag step: the new CDL pre-LUTs of node 8.
+// One slope drag step: the new CDL pre-LUTs of node 8. The argument is the entries per channel.
 void BM_EditSlopeToPreLuts(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
   NoCamImageCore core(1, 3);
-  std::vector<uint16_t> luts(3 * 65536);
+  std::vector<uint16_t> luts(3 * static_cast<size_t>(entries));
   double slope = 1.0;
   for (auto _ : state) {
     // The slope climbs by 0.01 and drops to 0.6 once it is above 1.9, so a pass never sets the
     // value already in place.
     slope = slope > 1.9 ? 0.6 : slope + 0.01;
     core.setParameter(ParameterId::kCdlSlopeRed, slope);
-    core.getRgbLut16(NodeId::kCdlPreLuts, 65536, luts.data(), true, 65535);
+    core.getRgbLut16(NodeId::kCdlPreLuts, entries, luts.data(), true, 65535);
     benchmark::DoNotOptimize(luts.data());
   }
+  // An item is one entry of the three curves together. A rate that drops at the small sizes shows
+  // the part of a step that does not depend on the table.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
 }
-BENCHMARK(BM_EditSlopeToPreLuts)->Unit(benchmark::kMillisecond);
+// The smallest and the largest LUT that a core exports, and one size between them.
+BENCHMARK(BM_EditSlopeToPreLuts)
+    ->ArgName("entries")
+    ->Arg(NoCamImageCore::kMinLutSize)
+    ->Arg(4096)
+    ->Arg(NoCamImageCore::kMaxLutSize)
+    ->Unit(benchmark::kMicrosecond);
 
-// One video saturation step: a new 33-point look LUT and its normalisation.
+// One video saturation step: a new look LUT and its normalisation. The argument is the points per
+// axis of the LUT.
 void BM_EditVideoSaturationToLookLut(benchmark::State& state) {
+  const int grid = static_cast<int>(state.range(0));
+  const size_t points = static_cast<size_t>(grid) * grid * grid;
   NoCamImageCore core(1, 3);
-  std::vector<uint16_t> lut(3 * 33 * 33 * 33);
+  std::vector<uint16_t> lut(3 * points);
   GainOffset normalisation;
   double saturation = 1.0;
   for (auto _ : state) {
     saturation = saturation > 1.9 ? 0.2 : saturation + 0.01;
     core.setParameter(ParameterId::kVideoSaturation, saturation);
-    core.get3DLut16(NodeId::kLookLut, 33, lut.data(), 0, 65535);
+    core.get3DLut16(NodeId::kLookLut, grid, lut.data(), 0, 65535);
     core.getGainOffset(NodeId::kNormalisation, &normalisation);
     benchmark::DoNotOptimize(lut.data());
   }
+  // An item is one lattice point.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * points);
 }
-BENCHMARK(BM_EditVideoSaturationToLookLut)->Unit(benchmark::kMillisecond);
+// 65 points per axis are the most that a core exports.
+BENCHMARK(BM_EditVideoSaturationToLookLut)
+    ->ArgName("grid")
+    ->Arg(17)
+    ->Arg(33)
+    ->Arg(65)
+    ->Unit(benchmark::kMillisecond);
 
 // Builds an identity lattice with blue running fastest and red slowest. Index v becomes v * 65535
 // / 32 in integer arithmetic: 0 stays 0, 16 gives 32767 and 32 gives 65535.
@@ -66,13 +91,15 @@
 }
 
 // A core holding the user LUT (which it borrows) and a buffer of the size of
-// its look file.
-std::vector<uint8_t> prepareLookFile(NoCamImageCore& core, const std::vector<uint16_t>& lut) {
+// its look file. The file must be written with the same withSettings, or the
+// buffer does not fit it.
+std::vector<uint8_t> prepareLookFile(NoCamImageCore& core, const std::vector<uint16_t>& lut,
+                                     bool withSettings) {
   // The LUT goes in before the size is asked for, so that the buffer is measured for the look that
   // will be written.
   core.setUser3DLut(NodeId::kLookLut, 33, lut.data(), 0, 65535);
   unsigned size = 0;
-  core.getLookDataSize(false, size);
+  core.getLookDataSize(withSettings, size);
   return std::vector<uint8_t>(size);
 }
 
@@ -81,22 +108,28 @@
   // The table must stay alive and unresized while the loop writes, because the core holds a
   // pointer into it.
   std::vector<uint16_t> lut = userLut();
-  std::vector<uint8_t> file = prepareLookFile(core, lut);
+  const bool withSettings = state.range(0) != 0;
+  std::vector<uint8_t> file = prepareLookFile(core, lut, withSettings);
   const size_t size = file.size();
   for (auto _ : state) {
-    core.writeLookFile(file.data(), false);
+    core.writeLookFile(file.data(), withSettings);
     benchmark::DoNotOptimize(file.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_WriteLookFileWithLut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLookFileWithLut)
+    ->ArgName("settings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLookFileWithLut(benchmark::State& state) {
   NoCamImageCore core(1, 3);
   std::vector<uint16_t> lut = userLut();
-  std::vector<uint8_t> file = prepareLookFile(core, lut);
+  const bool withSettings = state.range(0) != 0;
+  std::vector<uint8_t> file = prepareLookFile(core, lut, withSettings);
   const unsigned size = static_cast<unsigned>(file.size());
-  core.writeLookFile(file.data(), false);
+  core.writeLookFile(file.data(), withSettings);
   // A second core does the reading, so it starts without the look given to the first. The file is
   // written once, ahead of the timing.
   NoCamImageCore reader(1, 3);
@@ -105,25 +138,39 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_ReadLookFileWithLut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLookFileWithLut)
+    ->ArgName("settings")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The input lengths of both checksum benchmarks, in bytes. The short one shows the cost of a call.
+constexpr int64_t kCrcShort = 64;
+constexpr int64_t kCrcMedium = 4096;
+constexpr int64_t kCrcLong = 217262;
+
+// The input of both checksum benchmarks: same length and fill byte, so the throughput figures of
+// the two compare directly at each length.
+std::vector<uint8_t> crcInput(const benchmark::State& state) {
+  return std::vector<uint8_t>(static_cast<size_t>(state.range(0)), 0x5A);
+}
 
 void BM_Crc32(benchmark::State& state) {
-  // Same length and fill byte as in BM_Crc32Zlib, so the two throughput figures compare directly.
-  std::vector<uint8_t> bytes(217262, 0x5A);
+  std::vector<uint8_t> bytes = crcInput(state);
   CrcCalculator crc;
   for (auto _ : state) benchmark::DoNotOptimize(crc.compute(bytes.data(), bytes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_Crc32);
+BENCHMARK(BM_Crc32)->ArgName("bytes")->Arg(kCrcShort)->Arg(kCrcMedium)->Arg(kCrcLong);
 
 void BM_Crc32Zlib(benchmark::State& state) {
-  std::vector<uint8_t> bytes(217262, 0x5A);
+  std::vector<uint8_t> bytes = crcInput(state);
   // 0 is the value zlib starts a new checksum from; passing an earlier result would continue that
   // checksum instead.
   for (auto _ : state) benchmark::DoNotOptimize(::crc32(0L, bytes.data(), bytes.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(BM_Crc32Zlib);
+BENCHMARK(BM_Crc32Zlib)->ArgName("bytes")->Arg(kCrcShort)->Arg(kCrcMedium)->Arg(kCrcLong);
 
 void BM_AutomaticScalerDesign(benchmark::State& state) {
   FilterCalculator calc;
